The whole-Execute comparison covers tail buffers with no valid frames and tail buffers with every frame valid, but none in between. In practice input usually ends partway through a buffer, so the host passes a partly filled buffer in the no-more-data state, with stale samples after the valid ones. Please cover that case on every bank path against the scalar model, bit for bit. Include input that stops after the first frame, halfway and one frame short of the end, and compare the ring-out that follows. Existing checks must stay as they are.

The existing steps end with two buffers in the RESULT_NO_MORE_DATA state. One has 0 valid frames, and the other has s.uFrames valid frames at a scale of 0.25f. The only buffer filled to half, uint16_t(s.uFrames / 2), is in the RESULT_DATA_READY state. So a tail buffer in this test is either empty or full, and a buffer where the input stops somewhere inside is never compared with the model.

That gap matters because a partly filled tail buffer combines two jobs. The effect has to process the real samples at the front, and it has to treat everything after them as silence while the resonators ring on. FillNoise writes noise into the valid frames only and leaves a marker, a quiet NaN, in the rest, as a careless host would. An effect that started its silence at the wrong frame would therefore either read a marker or wipe a real sample. Neither an empty nor a full tail buffer puts that boundary inside the buffer.

Take a shape with 64 frames. The present tail buffers have 0 and 64 valid frames. With the new cases the first tail buffer has 1, 32 or 63 valid frames, each on a fresh instance, and the existing sequence also gains a sixth buffer with 32. For 77 frames the three counts are 1, 38 and 76, so the boundary also falls at frames that are not a multiple of four or eight, where a vector kernel is most likely to go wrong.

The smallest answer would be one more entry in STEPS, and I do want that entry. It follows the loud tail buffer, so it checks a partial fill when earlier tail buffers have already been through the DC blocker. On its own it is not enough, because the first tail buffer in that sequence is always the silent one. The move from running input straight into a partly filled tail buffer, which is what a host normally produces, would still be missing. Changing the silent step instead would weaken a check that exists today.

So the main coverage goes into a second TEST_P on the same fixture, which the existing instantiation picks up for the straight, portable and AVX2 paths. It uses ZO_REQUIRE_PATH and CForcedPath like the first test, so a path the processor cannot run is skipped rather than quietly replaced by another. Each end position gets its own instance and its own reference, because state carried over from an earlier position would make a failure harder to place. The trace names the shape and the number of valid frames in the tail.

Within each case there are three buffers: a full running one, the partly filled tail, and a tail with no valid frames. The third matters because the second can look right while leaving wrong state behind, for example if the resonator state were saved as it stood at the end of the input instead of at the end of the buffer. Comparing the ring-out bit for bit brings that kind of error to the surface.

The one-frame shape needs care. Its candidate counts are 1, 0 and 0: the first fills the buffer completely and the others leave it empty, so none of them is a partial fill. The new test skips any count that is 0 or not below s.uFrames, which leaves that shape with no cases there. In the existing sequence, half of one frame is 0, so the new last step is simply another silent tail for that shape, which is harmless. At 5 frames the counts are 1, 2 and 4, all distinct and all partial.

No expected values are written down by hand. SameBuffer compares samples as bits together with valid frames and state, and the expectation comes from RunReference on a copy taken before Execute runs. The reference is documented as following the same contract as Execute, so both should agree on a partial tail as they already must on an empty one. The comment on the step table and the one describing the test's coverage have to mention partly filled tails too, or they would understate what is checked.

@@ -1,7 +1,7 @@
 // Whole Execute runs on every forced bank path against the scalar model,
 // bit for bit: input buffers, a short one, then tail buffers through the DC
-// blocker, over mode counts from 1 to a few hundred (padded and not), 1 and
-// 2 channels and frame counts from 1 to 1024.
+// blocker, some only partly filled, over mode counts from 1 to a few hundred
+// (padded and not), 1 and 2 channels and frame counts from 1 to 1024.
 #include "ZoKernelTestUtil.h"
 
 using namespace ZoKernelTest;
@@ -39,7 +39,7 @@
         ASSERT_TRUE(StartSpread(FX, s.uModes, s.uChannels, s.uModes * 7 + s.uFrames));
         ZoRef::CRefEffect Ref = FX.Reference();
         // Running input twice, a short buffer, then the input ends: silence,
-        // and a loud tail buffer.
+        // a loud tail buffer, and one whose input stops halfway.
         struct Step
         {
             int32_t eState;
@@ -50,7 +50,8 @@
                               {RESULT_DATA_READY, s.uFrames, 0.5f},
                               {RESULT_DATA_READY, uint16_t(s.uFrames / 2), 1.0f},
                               {RESULT_NO_MORE_DATA, 0, 0.0f},
-                              {RESULT_NO_MORE_DATA, s.uFrames, 0.25f}};
+                              {RESULT_NO_MORE_DATA, s.uFrames, 0.25f},
+                              {RESULT_NO_MORE_DATA, uint16_t(s.uFrames / 2), 1.0f}};
         uint32_t uSeed = 1;
         for (const Step& Step : STEPS)
         {
@@ -63,6 +64,43 @@
     }
 }
 
+// Running input goes straight into a partly filled tail buffer, whose frames
+// past the input hold the host's marker. A silent tail buffer follows, so
+// that the state left behind is compared too.
+TEST_P(ExecuteExact, MatchesScalarModelWhenInputEndsInsideABuffer)
+{
+    const BankPath ePath = GetParam();
+    ZO_REQUIRE_PATH(ePath);
+    const CForcedPath Forced(ePath);
+    for (const Shape& s : SHAPES)
+    {
+        // After the first frame, halfway, and one frame short of the end.
+        const uint16_t ENDS[] = {1, uint16_t(s.uFrames / 2), uint16_t(s.uFrames - 1)};
+        for (const uint16_t uEnd : ENDS)
+        {
+            if (uEnd == 0 || uEnd >= s.uFrames)
+                continue; // a buffer of one frame is never partly filled
+            SCOPED_TRACE(testing::Message() << s.uModes << " modes, " << s.uChannels
+                                            << " channels, " << s.uFrames << " frames, " << uEnd
+                                            << " valid in the tail");
+            ZoTest::CZoFastInstance Instance;
+            ZoTest::CZoTestInstance& FX = Instance.FX;
+            ASSERT_TRUE(StartSpread(FX, s.uModes, s.uChannels, s.uModes * 7 + s.uFrames));
+            ZoRef::CRefEffect Ref = FX.Reference();
+            const uint16_t VALID[] = {s.uFrames, uEnd, 0};
+            for (uint32_t b = 0; b < 3; ++b)
+            {
+                CZoTestBuffer Got(s.uChannels, s.uFrames, VALID[b],
+                                  b == 0 ? RESULT_DATA_READY : RESULT_NO_MORE_DATA);
+                Got.FillNoise(b + 1);
+                const CZoTestBuffer Want = FX.RunReference(Ref, Got);
+                FX.Execute(Got);
+                ASSERT_TRUE(ZoTest::SameBuffer(Got, Want)) << "buffer " << b + 1;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ExecuteExact,
                          testing::Values(BANK_PATH_STRAIGHT, BANK_PATH_PORTABLE, BANK_PATH_AVX2),
                          [](const testing::TestParamInfo<BankPath>& in_Info)
